The user's parameter text goes onto the encoder command lines exactly as typed. For AacPlus and Flac nothing separates it from the option before it: "--best" for Flac becomes "--sign=signed--best", which is a single broken argument. Text made up only of blanks also counts as real parameters, so Lame and Ogg lose their quality setting, AacPlus its built-in options, and Faac gets no options at all.

User text should always arrive as separate arguments, blanks around it should be ignored, and blank text should give the built-in options. Command lines for empty text must stay as they are.

The five builders each take `parameters` and place it in a larger option string. They differ in where the text goes, but they share one assumption: that the text is either truly empty or already shaped to fit its neighbours. Neither part of that holds for text a person types. `isEmpty()` is false for a string of blanks, and in two of the builders there is no separator in front of the text.

The missing separator is the more damaging fault. `AacPlus` returns `QStringLiteral(" - -") + parameters`, so "--silent" gives " - ---silent". The second "-", which should stand for standard output, merges with the user's first option, and the encoder loses both. `Flac` appends `parameters` directly after "--sign=signed". With "--best", a rate of 48000 and 2 channels, the line ends in "--channels=2 --bps=16 --sign=signed--best -", so the sign option has a nonsense value and "--best" never takes effect.

The blank text case is quieter. If a settings field holds two spaces, `Lame` takes the user branch, skips `LameQuality()` and leaves out "-t", so the line goes straight to "-r -s 44.1" with no quality chosen. `Ogg` with a station bitrate of 128 produces "-b128" followed by blanks and the closing "-", with "-q5" gone. `Faac` is worst, because it returns the user text as the entire option string: two spaces mean no format options and no "- -" either. The recording code passes its parameter text into all five functions, and it probably comes from a setting in which stray blanks are easy to leave.

I want one rule for what counts as user text, applied in each builder. A small helper, `userOptions()`, returns the trimmed text, and the decision between user and built-in options is then made on that result. A second helper, `joinOptions()`, places one space between two groups of options and returns the first group unchanged when the second is empty. Both belong in the unnamed namespace beside `orDefault()`, since nothing outside needs them and the class declaration can stay as it is.

The narrower fix would be to write a trailing space into the two literals, as in " - - ". That would repair the joins but leave blank text treated as parameters, and in `Flac` it would change the line for empty text, which would then have two spaces before the closing "-". Trimming in the caller is another option, but these functions decide what an empty text means, so the rule belongs here, where a test can also reach it without the recording code.

With the new lines, `AacPlus` given "--silent" returns " - - --silent", and the `Flac` example ends in "--sign=signed --best -". Someone who has worked around the fault by typing a leading space sees no difference: " --silent" gives " - - --silent" both before and after, because the typed space is trimmed and the join supplies its own. That matters, since such settings may well be in use, and a fix that doubled the space or depended on its absence would be less tidy.

Clean text must keep its present results in the other builders. For `Lame`, `Ogg` and `Faac`, text with no blanks at its ends is unchanged by trimming, so the strings come out identical. Text with blanks at its ends does come out differently: "-V 2 " in `Lame` now has one space before "-r" instead of two. The arguments are the same; only the spacing differs. Dropping a leading blank should be safe for the command line as a whole, because the built-in `Faac` options already start with "-b64" and no space, so whatever prepends the program name probably supplies its own separator.

One side effect in `Lame` needs care. `mp3Bitrate` is a reference that goes to `LameQuality()`, and that call now happens for blank text too. The function is documented as replacing an out-of-range CBR setting, also in the caller's variable, so a blank field now allows that correction where it was previously skipped. This is what built-in options mean, and I want the comment there to say so. With real user text the call is still skipped and `mp3Bitrate` stays untouched.

In `Flac` the order of operations has to survive. The rate and channel count are filled in through `arg()` before the user text is joined on, so a "%1" typed by the user is not taken for a placeholder. I keep the formatted part in a local named `rawFormat` and join afterwards, which preserves that and makes the order easier to see. `channels` is still passed there just as it arrives; its handling is a separate question from the user text.

A test should pin the `AacPlus` and `Flac` joins both with and without a typed leading space, expecting equal strings. It should check that blank text equals empty text for all five builders, including a tab or newline, since `trimmed()` drops those as well. For `Lame` it should also check that `mp3Bitrate` ends up the same for blank and empty text, and that it is unchanged when real parameters are given. Finally, `Flac` with "%1" in the user text should keep that text literally.

@@ -1,6 +1,8 @@
 /*
  * Builds encoder command lines as plain text. User parameters replace the built-in choices wholly
  * or in part, depending on the encoder, and a lone "-" stands for standard input or output.
+ * Blanks around the user's text do not count, so text of blanks alone leaves the built-in choices
+ * in place.
  */
 #include "bassqt/encoderoptions.h"
 
@@ -16,6 +18,22 @@
 const int kLowestCbr = 32;
 const int kHighestCbr = 320;
 const int kFallbackCbr = 128;
+
+// The user's text as it goes on the command line. Blanks around it are dropped, so text of blanks
+// alone comes out empty and is treated just like no text.
+QString userOptions(const QString& parameters)
+{
+    return parameters.trimmed();
+}
+
+// Puts one space between two groups of options, so that the last option of the first group and the
+// first option of the second stay separate arguments. An empty second group adds nothing.
+QString joinOptions(const QString& options, const QString& more)
+{
+    if (more.isEmpty())
+        return options;
+    return options + QStringLiteral(" ") + more;
+}
 
 unsigned orDefault(unsigned value, unsigned fallback)
 {
@@ -40,8 +58,10 @@
 QString EncoderOptions::Lame(const QString& parameters, unsigned rate, unsigned channels, int& mp3Bitrate)
 {
     // With user parameters LameQuality() is not called, so mp3Bitrate stays as it is; the raw
-    // format options are still added.
-    QString options = parameters.isEmpty() ? LameQuality(mp3Bitrate) + QStringLiteral(" -t") : parameters;
+    // format options are still added. Text of blanks alone is no user parameter: LameQuality() is
+    // called then and may correct mp3Bitrate.
+    const QString userText = userOptions(parameters);
+    QString options = userText.isEmpty() ? LameQuality(mp3Bitrate) + QStringLiteral(" -t") : userText;
     // In kHz without trailing zeros: 44100 gives "44.1", 48000 gives "48".
     options += QStringLiteral(" -r -s %1 ").arg(QString::number(orDefault(rate, kDefaultRate) / 1000.0, 'g', 6));
     if (orDefault(channels, kDefaultChannels) == 1)
@@ -51,8 +71,10 @@
 
 QString EncoderOptions::Faac(const QString& parameters, unsigned rate, unsigned channels)
 {
-    if (!parameters.isEmpty())
-        return parameters;
+    // User text replaces the whole line here, the "- -" for standard input and output included.
+    const QString userText = userOptions(parameters);
+    if (!userText.isEmpty())
+        return userText;
     return QStringLiteral("-b64 -P -X -R%1 -C%2 - -")
         .arg(orDefault(rate, kDefaultRate))
         .arg(orDefault(channels, kDefaultChannels));
@@ -60,8 +82,11 @@
 
 QString EncoderOptions::AacPlus(const QString& parameters, unsigned rate, unsigned channels)
 {
-    if (!parameters.isEmpty())
-        return QStringLiteral(" - -") + parameters;
+    // Standard input and output come first here, so the user's text follows the second "-":
+    // "--silent" gives " - - --silent".
+    const QString userText = userOptions(parameters);
+    if (!userText.isEmpty())
+        return joinOptions(QStringLiteral(" - -"), userText);
     // Only two rates come out: 48000 gives 44100, while 22050 or an unknown 0 gives 32000.
     const unsigned encoderRate = rate > kAacPlusLowRate ? kAacPlusHighRate : kAacPlusLowRate;
     return QStringLiteral(" - - --silent --rawpcm %1 %2 16").arg(encoderRate).arg(orDefault(channels, kDefaultChannels));
@@ -72,8 +97,9 @@
     QString options;
     if (stationBitrate != 0)
         options = QStringLiteral("-b%1 ").arg(stationBitrate);
-    // A station bitrate of 128 without parameters gives "-b128 -q5 -".
-    options += parameters.isEmpty() ? QStringLiteral("-q5") : parameters;
+    // A station bitrate of 128 without parameters, or with blanks alone, gives "-b128 -q5 -".
+    const QString userText = userOptions(parameters);
+    options += userText.isEmpty() ? QStringLiteral("-q5") : userText;
     return options + QStringLiteral(" -");
 }
 
@@ -82,11 +108,12 @@
 {
     // The numbers are filled in before the parameters are joined on, so a "%1" in the user's text
     // is left alone.
-    return QStringLiteral("-c --force-raw-format --endian=little --sample-rate=%1 --channels=%2 --bps=16 "
-                          "--sign=signed")
-               .arg(orDefault(rate, kDefaultRate))
-               .arg(channels)
-           + parameters + QStringLiteral(" -");
+    const QString rawFormat = QStringLiteral("-c --force-raw-format --endian=little --sample-rate=%1 "
+                                             "--channels=%2 --bps=16 --sign=signed")
+                                  .arg(orDefault(rate, kDefaultRate))
+                                  .arg(channels);
+    // "--best" gives "... --sign=signed --best -", and no user text gives "... --sign=signed -".
+    return joinOptions(rawFormat, userOptions(parameters)) + QStringLiteral(" -");
 }
 
 } // namespace BASS
